The folder walk tests never ask `IsRealFolder` directly, so a mistake there, such as following a symbolic link, would show up only indirectly, if at all. Check its answer for folders, a file, a missing path and, where the system has them, links and a pipe.

The comment at the top describes one scenario: a walk over the shared tree, followed by a stop flag and a missing starting folder. All of that exercises `WalkFolder`. The same platform header also declares `IsRealFolder`, which promises to say whether a path is a folder itself and not a symbolic link to one. Nothing in that description covers this promise, so a wrong answer would at best surface as a confusing difference in a walk.

I prefer a separate test to more expectations at the end of the walk test. That test already reuses its visitor for several purposes, and a failure in a plain predicate is easier to read under its own name. The shared tree from `MakeTree` already holds the entries I need, so the new test builds it again in its own `TempDir` and needs no extra fixture.

The most telling pair is `B` and `folderlink`, because the link points to `B`. `IsRealFolder(root / "B")` must be true and `IsRealFolder(root / "folderlink")` must be false. An implementation that follows links would return true for both, and the new test would fail on the second. I also include the nested `B/deeper` and the childless `empty`, so the answer cannot depend on depth or contents. `a.txt` and `missing` must both give false, which separates "exists" from "is a folder" and pins down that an absent path is simply not a folder.

Links and the pipe do not exist on every system. The link expectations therefore depend on `testsystem::HasSymbolicLinks()`, and the pipe expectation depends on `tree.pipe` being set. I leave the `locked` folder out: on Windows it is held open without sharing, and whether its attributes can still be read then would have to be checked first. The header comment also needs a sentence about the second test, since it describes what the tests here check.

@@ -3,6 +3,7 @@
  * siblings in byte order. Links are given as non-regular entries and are not followed. A folder
  * that cannot be listed goes to the unreadable callback with a reason, and the walk still
  * succeeds. The same visitor is then reused to check a stop flag and a missing starting folder.
+ * A second test asks IsRealFolder about the tree's folders, files, links and a missing path.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,23 @@
     EXPECT_EQ(seen.unreadable, std::vector<std::string>{"missing"});
 }
 
+TEST(FolderWalk, RealFolderIsToldFromLinksFilesAndMissingPaths) {
+    TempDir root;
+    Tree tree;
+    MakeTree(root, tree);
+    EXPECT_TRUE(IsRealFolder(root / "B"));
+    EXPECT_TRUE(IsRealFolder(root / "B/deeper"));
+    EXPECT_TRUE(IsRealFolder(root / "empty"));
+    EXPECT_FALSE(IsRealFolder(root / "a.txt"));
+    EXPECT_FALSE(IsRealFolder(root / "missing"));
+    if (testsystem::HasSymbolicLinks()) {
+        // The first link leads to "B", a real folder, so only the link itself can make this false.
+        EXPECT_FALSE(IsRealFolder(root / "folderlink"));
+        EXPECT_FALSE(IsRealFolder(root / "filelink"));
+    }
+    if (tree.pipe) {
+        EXPECT_FALSE(IsRealFolder(root / "pipe"));
+    }
+}
+
 }  // namespace
